The general CSV export can run for a while and lets window events through, yet the results window is only disabled during it. The title bar's close button still works: the window disappears in mid-export, and the outcome message then appears for a window that is gone. Disabling the window also takes the keyboard focus away, and nothing gives it back afterwards. The window should stay up until the export has ended and its outcome has been told, and then close if the teacher asked for it meanwhile. The focus should return to the control that had it.

`exporteGeneral` protects the window with `setEnabled(false)` before `ExportGeneral` and `setEnabled(true)` after it. The comment there gives the reason: the export lets window events run, and the window must take no click meanwhile. From what I know of `ExportGeneral`, it runs pending events every 256 pupil files, so this matters as soon as an establishment has more than a few classes. The protection has two holes, one during the export and one after it.

The first hole is the close request. Qt withholds mouse and key events from a disabled widget, but `QEvent::Close` is not among the events it withholds. The title bar's button therefore still reaches the dialog, and the default handling of a close event in `QDialog` is to reject. The window hides, `finished` is emitted, and the connection in the constructor empties `ctx_.transfert`, all while `ExportGeneral` is still on the stack. When it returns, the method goes on to call `ui().message(this, ...)` with a parent that is no longer on screen.

The second hole is the focus. When a window is disabled, the child that holds the focus is disabled with it, and Qt clears the focus from that child. `setEnabled(true)` does not restore it. A teacher who started the export from the keyboard comes back to a window where no control has the focus, or where Qt has probably picked another one when the window became active again after the message.

Take 600 pupil files and a click on the title bar's button while the first hundred are being read. Under the present lines, the pass of events at file 256 delivers the close, the window vanishes, the remaining files are still exported, and the question about opening the file then appears alone. Under the new lines, the same pass delivers the close to a filter, which ignores it and sets `fermeture` to true. The window stays, the export finishes, the question is asked over the window, and `close()` runs after the answer.

Take next an establishment with nothing to export, with the focus on the export button. Today `r` is `ResultatExport::AucunBilan`, the teacher reads "Aucun bilan n'a été trouvé", and the button has lost the focus by then. With the change the message is the same, but the button has the focus again before the message box opens. No long run is needed to see this case, because the window is disabled whatever the number of files.

I could override `closeEvent` or `reject` in `Bilan`, but that needs a declaration in the class and a member to say that an export is running, for a state that lasts one block. A small `QObject` with its own `eventFilter` fits better. It is installed on the window only while the block runs, and it keeps its state to itself. Its constructor notes `focusWidget()`, installs the filter and disables the window; its destructor undoes this. The window is thus also enabled again if something throws inside the export, which the present pair of calls does not ensure.

I also considered simply dropping the close request. That would be shorter, but the teacher would see a button that does nothing, whereas today the click does close the window. Keeping the request and honouring it at the end preserves what the click means and only moves the moment. I call `close()` rather than `accept()`, so the dialog ends the same way as when its title bar button is used at any other time, and `finished` still empties `ctx_.transfert`.

Honouring the request last has a consequence for the shape of the method. Each failure outcome now ends with a `return`, so the closing step would have to be repeated before every one of them. I turn the tests into a single `if`/`else if` chain with the close after it. The conditions, the texts, the icons, the buttons and the order of the tests stay as they are, and the offer to open the file remains the last branch.

Order matters in a few places. `focusWidget()` has to be read before `setEnabled(false)`, since that call clears it. In the destructor, `setFocus()` must come after `setEnabled(true)`, because a disabled widget refuses the focus. The focus pointer may be null if nothing had the focus, so it is tested. `fermeture` lives outside the block, like `r`, because it is read once the holding object is gone. The `Sablier` is declared first and so is destroyed last, after the window is enabled again, and both are finished before any message appears.

A test should show the window, send it a close while the export lets events run, and check that it is still visible when the outcome message is asked for, then hidden afterwards, with `finished` emitted once. That test probably needs more than 256 pupil files for a pass of events to happen. A second test can put the focus on the export button, run the export with no results, and expect `focusWidget()` to be that button. A third should check that without a close request the window remains open after each outcome.

@@ -55,6 +55,45 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Holds a window in place while a long task lets events run. Disabling it stops clicks and keys,
+// but the close event of the title bar's button reaches a disabled window too, so that one is
+// filtered: it is refused, and fermeture tells the caller that it was asked.
+class FenetreRetenue : public QObject {
+public:
+    FenetreRetenue(QWidget* fenetre, bool& fermeture)
+        : fenetre_(fenetre)
+        , focus_(fenetre->focusWidget())
+        , fermeture_(fermeture)
+    {
+        fenetre_->installEventFilter(this);
+        fenetre_->setEnabled(false);
+    }
+    ~FenetreRetenue() override
+    {
+        fenetre_->removeEventFilter(this);
+        fenetre_->setEnabled(true);
+        // Disabling the window cleared the focus, and only an enabled widget can take it back.
+        if (focus_)
+            focus_->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == fenetre_ && e->type() == QEvent::Close) {
+            fermeture_ = true;
+            e->ignore();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    QWidget* fenetre_;
+    QWidget* focus_;
+    bool& fermeture_;
+};
 
 } // namespace
 
@@ -177,7 +216,8 @@
     chargeTravail();
     connect(romans_, &QListWidget::currentRowChanged, this, &Bilan::choisitTitre);
     // finished is emitted whichever way the dialog ends, including Escape and the title bar's
-    // button, which do not go through quitte.
+    // button, which do not go through quitte. A close asked during the general export comes only
+    // once exporteGeneral has told its outcome.
     connect(this, &QDialog::finished, this, [this] { ctx_.transfert.clear(); });
     TailleFenetreBilan(this, QSize(1000, 580));
     romans_->setFocus();
@@ -458,33 +498,31 @@
     // Declared outside the block so that the messages below appear once the Sablier has been
     // destroyed and the window enabled again.
     ResultatExport r;
+    bool fermeture = false;
     {
-        // The export lets window events run: the window takes no click meanwhile.
+        // The export lets window events run: the window takes no click meanwhile, and a request to
+        // close it waits.
         Sablier sablier;
-        setEnabled(false);
+        const FenetreRetenue retenue(this, fermeture);
         r = ExportGeneral(ctx_, SeparateurCSV(ctx_), chemin);
-        setEnabled(true);
-    }
-    // Each outcome tested here ends the method with its own message; what remains leads to the
-    // offer to open the file.
+    }
+    // Each failure has its own message; what remains leads to the offer to open the file.
     if (r == ResultatExport::AucunBilan) {
         ui().message(this, windowTitle(), QStringLiteral("Aucun bilan n'a été trouvé"), Icone::Information,
                      Boutons::Ok);
-        return;
-    }
-    if (r == ResultatExport::Echec) {
+    } else if (r == ResultatExport::Echec) {
         ui().message(this, windowTitle(), EchecEcriture(kNomGeneral, ctx_.dossierDocuments), Icone::Avertissement,
                      Boutons::Ok);
-        return;
-    }
-    if (r == ResultatExport::Illisible) {
+    } else if (r == ResultatExport::Illisible) {
         ui().message(this, windowTitle(), EchecLectureEtablissement(), Icone::Avertissement, Boutons::Ok);
-        return;
-    }
-    if (ui().message(this, windowTitle(), QuestionOuvrirCSV(kNomGeneral, ctx_.dossierDocuments), Icone::Question,
-                     Boutons::OuiNon)
-        == Reponse::Oui)
+    } else if (ui().message(this, windowTitle(), QuestionOuvrirCSV(kNomGeneral, ctx_.dossierDocuments),
+                            Icone::Question, Boutons::OuiNon)
+               == Reponse::Oui) {
         LanceDocument(chemin);
+    }
+    // Last, so that the teacher has been told the outcome with the window still there.
+    if (fermeture)
+        close();
 }
 
 void Bilan::imprime()
